In the GUID code, the widths of Data1, Data2 and Data3 are spelled out again at each use. Text parsing passes a digit count by hand and then narrows the result through a scratch variable. The byte conversions write the fields with three near-identical loops, and read them back with a loop for Data1 but hand-written shifts for Data2 and Data3. A mismatched count or cast would compile and quietly give a wrong GUID. Let the field types determine these widths, and state the little-endian rule once per direction. Accepted text, results and the byte layout must stay the same.

The GUID conversions all rest on one fact: Data1 is 32 bits wide, Data2 and Data3 are 16 bits each, and Data4 is made of single bytes. The struct already declares this, yet the conversion code restates it at every use. I want the field type to be the only source of the width, because nothing currently ties the restated numbers to the fields they describe.

In guidFromRegistryText the restating takes two forms. Each readHex call passes a digit count (8, 4, 4, and 2 inside the loop), and the line that assigns the field then casts the 64-bit scratch variable v to the field's type. The count and the cast must agree, but the compiler cannot check that. If someone wrote 8 for Data2, readHex would run into the hyphen after the fourth digit and every well-formed text would be rejected. The variable v is also shared by all the fields, so a reader has to confirm that each assignment follows the right read.

The byte conversions have the same problem in another form. guidToBytes runs three loops that differ only in the field, the offset and the byte count. guidFromBytes undoes them in two styles: Data1 is built by shifting the field itself in a descending loop, while Data2 and Data3 are combined from two indexed bytes with a shift of 8. The Data1 loop also shifts a member it has not assigned first, so it reads the struct's default of zero, although the four shifts by 8 would push out any starting value. All of this is correct, but the little-endian rule has to be checked in six statements.

I make readHex a template on the field type and pass the field by reference. It reads 2 * sizeof(Field) digits, accumulates them in a local value, and assigns the field once all the digits have proved valid. The digit argument, the variable v and the separate narrowing assignments then disappear from the caller. A std::uint32_t accumulator is wide enough, because the widest field is Data1 with 8 digits. A static_assert states that limit, so a wider type would fail to compile instead of losing digits.

For the bytes I add putLittleEndian and getLittleEndian, again sized by the field type. I considered having them return the next position, so that the calls could be chained without offsets. I prefer explicit offsets: this is a stored layout, and seeing out, out + 4 and out + 6 next to the existing out[8 + i] loop lets a reader check it at a glance. Copying the fields with memcpy would be shorter, but it would tie the layout to the byte order of the host, which the shifts avoid.

Take the text {1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F809}. Today the call with 8 leaves 0x1A2B3C4D in v, which is cast into Data1, and the two calls with 4 give 0x5E6F and 0x7081. With the new template, Data1 is a std::uint32_t and so takes 8 digits, while Data2 and Data3 take 4 each, which yields the same three values. Inside the loop each Data4 element is a std::uint8_t, so it takes 2 digits, and the first two elements are 0x92 and 0xA3 as before. Writing this GUID out gives 4D 3C 2B 1A 6F 5E 81 70 for the first eight bytes, both now and afterwards.

Rejection matters as much as acceptance. If the second digit of Data2 in that text is replaced by G, hexValue returns -1 at position 11, readHex returns false, and the function returns std::nullopt; the new code stops at the same character. The length test, the brace and hyphen checks and their order all stay. The one internal difference is that readHex no longer exposes a partly accumulated value on failure. No caller can observe that, because guidFromRegistryText discards everything when a read fails.

Integer promotion needs some care in the templates. Shifting a std::uint16_t right happens in int, which is harmless for values up to 0xFFFF, and the cast to std::uint8_t keeps the intended byte. When reading, I accumulate in std::uint32_t so that a high top byte, such as FF in in[3], is never shifted as a signed number. The reading loop counts down with an unsigned index, so I write its condition as i-- > 0, which ends cleanly after index 0.

The public signatures stay as they are, so no other file has to change. ByteStream.cpp relies on guidToBytes and guidFromBytes for type libraries, and ObjectCreation.cpp parses registry text with guidFromRegistryText, so identical results are a hard requirement. The two comments that explain byte order with 0x11223344 belong with the rule they describe, so that example moves to the new helpers.

A test should pin the exact bytes for a GUID whose bytes all differ, like the one above, because a round trip alone would miss a byte-order mistake made in both directions. It should also read those bytes back, include a Data1 with its top bit set, parse lower-case digits, and check that a bad digit in each field is rejected. Such checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -18,16 +18,19 @@
   return -1;
 }
 
-// `pos` advances once per digit consumed. At most 8 digits are read here, so `value` never exceeds
-// 32 bits.
-bool readHex(std::string_view text, std::size_t& pos, int digits, std::uint64_t& value) {
-  value = 0;
-  for (int i = 0; i < digits; ++i, ++pos) {
+// Reads two digits for each byte of `Field`, most significant first. `pos` advances once per digit
+// consumed, and `field` is assigned only when all of its digits are valid.
+template <typename Field>
+bool readHex(std::string_view text, std::size_t& pos, Field& field) {
+  static_assert(sizeof(Field) <= sizeof(std::uint32_t));
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 2 * sizeof(Field); ++i, ++pos) {
     if (pos >= text.size()) return false;
     const int v = hexValue(text[pos]);
     if (v < 0) return false;
-    value = value * 16 + static_cast<std::uint64_t>(v);
+    value = value * 16 + static_cast<std::uint32_t>(v);
   }
+  field = static_cast<Field>(value);
   return true;
 }
 
@@ -35,6 +38,21 @@
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// Low byte first: a 32-bit 0x11223344 becomes 44 33 22 11.
+template <typename Field>
+void putLittleEndian(Field field, std::uint8_t* out) {
+  for (std::size_t i = 0; i < sizeof(Field); ++i) out[i] = static_cast<std::uint8_t>(field >> (8 * i));
+}
+
+// Reads the last byte first, so the bytes 44 33 22 11 give back 0x11223344.
+template <typename Field>
+void getLittleEndian(const std::uint8_t* in, Field& field) {
+  static_assert(sizeof(Field) <= sizeof(std::uint32_t));
+  std::uint32_t value = 0;
+  for (std::size_t i = sizeof(Field); i-- > 0;) value = (value << 8) | in[i];
+  field = static_cast<Field>(value);
 }
 }  // namespace
 
@@ -52,38 +70,31 @@
   if (text.size() != 38) return std::nullopt;
   GUID g;
   std::size_t pos = 0;
-  std::uint64_t v = 0;
-  if (!expect(text, pos, '{') || !readHex(text, pos, 8, v)) return std::nullopt;
-  g.Data1 = static_cast<std::uint32_t>(v);
-  if (!expect(text, pos, '-') || !readHex(text, pos, 4, v)) return std::nullopt;
-  g.Data2 = static_cast<std::uint16_t>(v);
-  if (!expect(text, pos, '-') || !readHex(text, pos, 4, v)) return std::nullopt;
-  g.Data3 = static_cast<std::uint16_t>(v);
+  if (!expect(text, pos, '{') || !readHex(text, pos, g.Data1)) return std::nullopt;
+  if (!expect(text, pos, '-') || !readHex(text, pos, g.Data2)) return std::nullopt;
+  if (!expect(text, pos, '-') || !readHex(text, pos, g.Data3)) return std::nullopt;
   if (!expect(text, pos, '-')) return std::nullopt;
   for (int i = 0; i < 8; ++i) {
     // A hyphen before Data4[2] splits the last 16 digits into groups of 4 and 12.
     if (i == 2 && !expect(text, pos, '-')) return std::nullopt;
-    if (!readHex(text, pos, 2, v)) return std::nullopt;
-    g.Data4[i] = static_cast<std::uint8_t>(v);
+    if (!readHex(text, pos, g.Data4[i])) return std::nullopt;
   }
   if (!expect(text, pos, '}')) return std::nullopt;
   return g;
 }
 
 void guidToBytes(const GUID& g, std::uint8_t out[16]) {
-  // Low byte first: Data1 0x11223344 becomes 44 33 22 11.
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(g.Data1 >> (8 * i));
-  for (int i = 0; i < 2; ++i) out[4 + i] = static_cast<std::uint8_t>(g.Data2 >> (8 * i));
-  for (int i = 0; i < 2; ++i) out[6 + i] = static_cast<std::uint8_t>(g.Data3 >> (8 * i));
+  putLittleEndian(g.Data1, out);
+  putLittleEndian(g.Data2, out + 4);
+  putLittleEndian(g.Data3, out + 6);
   for (int i = 0; i < 8; ++i) out[8 + i] = g.Data4[i];
 }
 
 GUID guidFromBytes(const std::uint8_t in[16]) {
   GUID g;
-  // Reads in[3] down to in[0], so the bytes 44 33 22 11 give back 0x11223344.
-  for (int i = 3; i >= 0; --i) g.Data1 = (g.Data1 << 8) | in[i];
-  g.Data2 = static_cast<std::uint16_t>(in[4] | (in[5] << 8));
-  g.Data3 = static_cast<std::uint16_t>(in[6] | (in[7] << 8));
+  getLittleEndian(in, g.Data1);
+  getLittleEndian(in + 4, g.Data2);
+  getLittleEndian(in + 6, g.Data3);
   for (int i = 0; i < 8; ++i) g.Data4[i] = in[8 + i];
   return g;
 }
